The 3.x line of the end-to-end test is meant to carry five users and six events that have users, but nothing checks that it does. If a user or a selection were not taken, the test would still pass on a poorer configuration, and 3.x skips the clock check without any replacement. The 3.x configuration should be shown to hold its users, their names, prefixes and codes, and the selections. A 3.x configuration with no user should make the same trip, and the test should state for every line whether the clock text is stored.

`Filled` prepares the configuration that the whole end-to-end test depends on. For the 3.x line it adds five users, gives the last one the prefix 420 and puts users into six events. It then commits, builds the layout and returns the bytes. The only things verified along the way are that the module is plugged and that the layout builds.

The weakness is that the user calls are made and their answers are dropped. `AddNewUser` and `SetCurrentText` both return a bool, and `Filled` ignores both. The pointers from `GlobalUsers` and `EventUsers` are used unchecked. A round-trip test compares what comes out with what went in, so it is only as strong as its input: if the input silently lacks the users, the trip still keeps every byte and the result is green.

The test body makes this worse for 3.x. Its one look into the bytes is the search for the clock text, and that sits under `if (!line.users)`. The 3.x line therefore passes with nothing asserted about its content beyond being non-empty. The condition also mixes two facts: whether a line has users, and whether its firmware stores the clock text. These happen to coincide today, but a 3.x line without users would be asked for a clock text it does not have.

Such a line is worth having. A 3.x device with an empty user list is an ordinary state, and it is the boundary of the user tables, where each is only its end mark. The present set of parameters takes 3.x through the link and the file only with users. Adding the line is one more parameter, but it forces the clock condition to depend on the firmware instead of on the users.

I therefore split the preparation in two. `AddUsers` makes the users and selections and expects each call that answers to succeed. `ExpectUsers` runs after the layout is built, on the same module and on the bytes that `Filled` returns. The events and their positions move to `FilledSelections`, so that both functions work from a single list and cannot drift apart.

For the selections I compare `RefCount` with the number of positions listed for the event. The user list keeps an entry count per selection and answers 0 for one that is not registered, so this covers both configurations. Searching the bytes for the selections is less useful: an entry is one byte and 255 ends a list, so a selection of user 0 alone would be the bytes 0 and 255, which can easily turn up by chance. The round trip already guards those bytes once the selections are known to be there.

For the users' texts a byte search does say something, provided it includes the length. Each user table stores a length byte and then the text, so `TableEntry` builds exactly that. Take the prefix 420: the searched bytes are 3, 0x34, 0x32, 0x30. The 3.x fill also stores the text +420602909909, where the digits 420 follow a plus sign, so a bare search for 420 would succeed even with no user in the image. With the length byte in front, that other text no longer matches.

Names, prefixes and codes can be checked this way because their stored form is the text itself. Phones are kept in an inverted semi-octet form, and repeating that conversion in this test would only copy the code under test, so I leave them out of the byte search. Four of the five users have no prefix, and an empty text would reduce to a search for a single 0 byte. The loop skips empty texts, while the name is separately expected not to be empty.

Here is what a failure looks like. Suppose the selection for event 0x5F did not take its two users. At present `Filled` returns a non-empty vector, the clock check is skipped for this line, and the trip compares the poorer bytes with themselves. With the new checks, `RefCount` gives 0 where 2 is expected, and the message names the event by its decimal code, 95. The same applies to a lost user: `UserCount` would be 4 instead of 5.

For the line without users the same function expects the opposite: a count of 0, an empty prefix at position 4 and a `RefCount` of 0 for each of the six events. `Text` answers an empty string for a position that names no user, so the lookup at position 4 is safe on an empty list. This makes the new line prove that it is the empty case, and not merely a second copy of the first one.

The clock expectation becomes an equality: the text is found exactly when `line.major` is below 3. For the 1.x and 2.x lines this is the check that exists now, because none of them has users. For 3.x it becomes a positive statement that the text is absent, which agrees with the empty 3.x image of the fixtures, whose initial texts are all zero bytes on the same fixed clock. I also compare `IsV3` with the major version right after plugging, because the later expectations rely on the 3.x layout having been chosen.

I considered a separate parameterised test for the content. The fixture, however, holds an `ExpectDebugAlerts` object meant for alerts that reads cause, and a test that never reads may not suit it; I would have to confirm that first. Keeping the checks inside `Filled` avoids the question, builds each configuration only once and places a failure before the slow transfer. The fatal assertions sit in functions returning void, as the test library requires, and they only return from the helper, so the rest of the test still reports.

`std::search`, `std::string` and `std::uint8_t` are used here with their headers arriving only through other includes, so I include `<algorithm>`, `<cstdint>` and `<string>` directly. The comments that describe the 3.x configuration have to mention the case without users as well. The trip itself, with its comparison of every byte, stays as it is, and the new line should pass through it like the others, since an empty user list is a valid configuration.

@@ -1,14 +1,17 @@
 // The 19-D3-82 module, its variant 23-D3-82 and the version-1 maps of
 // A2/A3-D3-80 end to end over a pseudo-terminal, as the program registers
 // them without windows: a filled configuration of each firmware line (3.x
-// with five users and six events that have users) read from a simulated
-// device, saved as a file, loaded into a fresh program and written to an
+// with five users and six events that have users, and with no user) read from a
+// simulated device, saved as a file, loaded into a fresh program and written to an
 // erased device, which then holds the same bytes and FF beyond them. The
 // machine's clock is fixed, so that the clock text a write takes is the one
 // the filled configuration holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devices/analogue/analogue_devices.h"
@@ -38,7 +41,7 @@
     int generation;
     int major, minor;
     void (*fill)(const TPointerTableLayout&);
-    bool users;
+    bool users;  // 3.x only: five users and six events that have users
     std::uint32_t id = kR3Id;
     const char* className = "19__D3__82";
 };
@@ -55,8 +58,65 @@
     }
 };
 
+// The users of a filled 3.x configuration, and the selections of its events:
+// an event's code and the positions of its users.
+constexpr int kFilledUsers = 5;
+struct TFilledSelection {
+    int event;
+    std::vector<int> users;
+};
+const std::vector<TFilledSelection>& FilledSelections() {
+    static const std::vector<TFilledSelection> selections = {{0, {0}},       {5, {1, 3}}, {0x41, {4}},
+                                                             {0x5F, {2, 0}}, {0x82, {1}}, {0x85, {0, 1, 2, 3, 4}}};
+    return selections;
+}
+
+bool Holds(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// A name, prefix or code as its user table stores it: a length byte, the text.
+Bytes TableEntry(const std::string& text) {
+    Bytes entry(1, static_cast<std::uint8_t>(text.size()));
+    entry.insert(entry.end(), text.begin(), text.end());
+    return entry;
+}
+
+void AddUsers(VPluggedMemoryMapRadoz3& module) {
+    VGlobalUserList* users = module.GlobalUsers();
+    ASSERT_NE(users, nullptr);
+    for (int u = 0; u < kFilledUsers; ++u) EXPECT_TRUE(users->AddNewUser());
+    EXPECT_TRUE(users->SetCurrentText(kFilledUsers - 1, ufPrefix, "420"));
+    for (const TFilledSelection& s : FilledSelections()) {
+        VUserList* selection = module.EventUsers(s.event);
+        ASSERT_NE(selection, nullptr) << "event " << s.event;
+        for (int p : s.users) selection->AddUser(p);
+    }
+}
+
+// A 3.x configuration has the users and selections of AddUsers, their texts
+// in its bytes; or, not `filled` with them, none.
+void ExpectUsers(const VPluggedMemoryMapRadoz3& module, bool filled, const Bytes& bytes) {
+    const VGlobalUserList* users = module.GlobalUsers();
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users->UserCount(), filled ? kFilledUsers : 0);
+    EXPECT_EQ(users->Text(kFilledUsers - 1, ufPrefix), filled ? "420" : "");
+    for (int u = 0; u < users->UserCount(); ++u) {
+        EXPECT_FALSE(users->Text(u, ufName).empty()) << "user " << u;
+        for (int field : {ufName, ufPrefix, ufCode}) {
+            const std::string& text = users->Text(u, field);
+            if (text.empty()) continue;
+            EXPECT_TRUE(Holds(bytes, TableEntry(text))) << "user " << u << ", field " << field;
+        }
+    }
+    for (const TFilledSelection& s : FilledSelections()) {
+        const int entries = filled ? static_cast<int>(s.users.size()) : 0;
+        EXPECT_EQ(users->RefCount(module.EventUsers(s.event)), entries) << "event " << s.event;
+    }
+}
+
 // The filled configuration a write sends: levels on shown steps, the bytes
-// without an element at 0; in 3.x five users and six events with users.
+// without an element at 0; in 3.x with the users the line asks for.
 Bytes Filled(const Line& line) {
     test::ControllerHarness h;
     RegisterAnalogueDevices(h.modules);
@@ -65,20 +125,14 @@
     EXPECT_FALSE(h.controller->PlugMemoryMap(line.id, line.major, line.minor, false));
     auto* module = dynamic_cast<VPluggedMemoryMapRadoz3*>(h.controller->ActiveModule());
     if (!module || !module->Layout()) return {};
+    EXPECT_EQ(module->IsV3(), line.major == 3);
     line.fill(*module->Layout());
-    if (line.users) {
-        VGlobalUserList* users = module->GlobalUsers();
-        for (int u = 0; u < 5; ++u) users->AddNewUser();
-        users->SetCurrentText(4, ufPrefix, "420");
-        const std::pair<int, std::vector<int>> events[] = {{0, {0}},          {5, {1, 3}},    {0x41, {4}},
-                                                           {0x5F, {2, 0}},    {0x82, {1}},    {0x85, {0, 1, 2, 3, 4}}};
-        for (const auto& [code, positions] : events) {
-            for (int p : positions) module->EventUsers(code)->AddUser(p);
-        }
-    }
+    if (line.users) AddUsers(*module);
     h.controller->Settings()->RequestCommit();
     EXPECT_TRUE(h.controller->Image().BuildLayout(true, false));
-    return test::ShowingBytesOf(h.controller->Image());
+    const Bytes bytes = test::ShowingBytesOf(h.controller->Image());
+    if (line.major == 3) ExpectUsers(*module, line.users, bytes);
+    return bytes;
 }
 
 class R3EndToEnd : public ::testing::TestWithParam<Line> {
@@ -93,11 +147,10 @@
     const Line& line = GetParam();
     const Bytes filled = Filled(line);
     ASSERT_FALSE(filled.empty());
-    // The clock text a write takes is in the bytes: the fixed clock and 10 s.
+    // The clock text a write takes is in the bytes of 1.x and 2.x: the fixed
+    // clock and 10 s. 3.x stores none.
     const Bytes clock = test::R3ClockText();
-    if (!line.users) {
-        EXPECT_NE(filled.end(), std::search(filled.begin(), filled.end(), clock.begin(), clock.end()));
-    }
+    EXPECT_EQ(Holds(filled, clock), line.major < 3);
     test::ExpectEveryByteKept(filled, [&line] { return std::make_unique<Rig>(line); }, 19);
 }
 
@@ -105,6 +158,8 @@
                          ::testing::Values(Line{"V17Gen2", 2, 1, 7, test::R3FillV1, false},
                                            Line{"V20Gen3", 3, 2, 0, test::R3FillV2, false},
                                            Line{"V30Gen3", 3, 3, 0, test::R3FillV3, true},
+                                           // No user: the user tables are their end marks only.
+                                           Line{"V30NoUsersGen3", 3, 3, 0, test::R3FillV3, false},
                                            // The variant: what it keeps out of the file at its
                                            // defaults, every output with a pulse length.
                                            Line{"HolvikV20Gen3", 3, 2, 0, test::HolvikFillV2, false, kHolvikId,
